Plugin scripts cannot handle binary data reliably. `host.readFile` always hands the bytes over as a string, `host.writeFile` stores the text form of a `Uint8Array` instead of its bytes, and `host.httpRequest` accepts only a text `body` and returns only a text `Body`. A plugin that backs up images or databases needs exact bytes. Let `writeFile` content and the request `body` be an ArrayBuffer, typed array or similar buffer. Let `readFile(path, {binary: true})` return a `Uint8Array`, and let `binary: true` in an `httpRequest` do the same for `Body`. Text use must stay as it is.

The gap sits at the border between script values and C++ values. `hostReadFile` pushes the file with `duk_push_lstring`, so whatever the file holds becomes a script string. `hostWriteFile` takes its content through `argText`, which is the language's own conversion to text. `hostHTTPRequest` maps an exported request object and answers with a JSON value whose `Body` is a string. None of the three has a way to say "these are bytes".

For reading, the explicit length keeps zero bytes, and the present comment says so, but that is only half of the matter. Duktape strings are meant to hold encoded characters, and as I understand its 2.x releases, a string whose first byte is 0xFF or lies between 0x80 and 0xBF is treated as a symbol. A PNG file begins with the bytes 137, 80, 78, 71, so `readFile` gives the script a value that it cannot index or even convert to text. A file that starts with an ASCII byte does become a real string, but later bytes that are not valid UTF-8 have no faithful character form.

For writing, the result is worse because nothing fails. With `host.writeFile(p, new Uint8Array([137, 80, 78, 71]))` the second argument goes through `argText`, and Duktape's text for such an array is `[object Uint8Array]`. The file then holds those 19 characters, and the script is told that all went well. With the new code the same call passes exactly four bytes to the host: 137, 80, 78 and 71.

A request body has the same weakness in another form. The request object is exported to JSON before it is mapped, and the mapping counts a key only when its value has the expected type. `HTTPRequest::Body` is a string, so a buffer under `body` is probably dropped and the request goes out with an empty body. Again the script has no sign of it.

On the way in, I can recognise bytes by the value itself. `duk_is_buffer_data` is true for plain buffers and for buffer objects, which covers ArrayBuffer, typed arrays, DataView and a Node.js Buffer. `bufferBytes` returns an optional string, so a caller can tell an empty buffer from a value that is no buffer. `argContent` uses it and otherwise falls back to `argText`, which means that a string, a number or a missing content argument is written just as it is today.

On the way out, the value cannot decide, because the host does not know what the script expects of a file. The choice has to be the script's. A second read function would work, but `httpRequest` would then need a twin as well. An option called `binary` serves both with one rule: `readFile` reads it from its second argument and `httpRequest` from the request object it already takes. The set of functions on `host` does not grow.

`wantsBytes` accepts only the boolean `true`. A second argument that is no object, such as `"utf8"` written out of habit, leaves `readFile` returning text, and so does `binary: 1`. This is in keeping with the request fields, where a key of the wrong type is ignored and not converted. A plugin that passes a stray second argument today therefore sees no difference unless that argument is an object whose `binary` is `true`.

The bytes returned to the script are a `Uint8Array` made by `pushBytes`. It allocates a fixed buffer on the Duktape heap, copies the data in and wraps the buffer in the array. I prefer a copy to an external buffer that points at `data`, because the C++ vector is destroyed when the callback returns while the script may hold the array for longer. The copy is also allocated by the heap itself, so it counts against the cap of the run like every other script value.

Exporting a request with a buffer body deserves care. Handing the whole object to `jsExportValue` would probably turn the buffer into one JSON entry per byte, which for a body of a few megabytes is a great deal of memory outside the heap's cap, all of it thrown away afterwards. Deleting `body` from the script's own object would avoid this, but the script would notice if it sent the same object twice. So `requestArg` copies the buffer first and then exports a shallow copy of the object that lacks that one key.

That detour runs only when `requestArg` is given somewhere to put the bytes and `body` really is a buffer. Otherwise it exports the value at index 0, as now, and the same refusal covers anything that is not a plain object. What a script could observe on an ordinary request is that a getter called `body` or `binary` runs once more than before, since `body` is looked at ahead of the export and `binary` after it. I accept that, because request objects are plain literals in practice.

Views need to behave correctly too. `duk_get_buffer_data` returns the part that a view covers, not the whole buffer under it. For `body: new Uint8Array([1, 2, 3, 4]).subarray(1, 3)` the host gets a `Body` of two bytes, 2 and 3. An empty buffer may come with a null pointer, so the length is tested and the result is an empty string. A `Uint16Array` is sent as its bytes lie in memory, which I state in the comment because a plugin author could expect otherwise.

Order matters in these callbacks, because reading an option can run a getter just as converting an argument can run `toString`. The permission is therefore still asked before anything is read. In `hostReadFile` the path is converted first and the option read second, both in statements of their own and both before the host is called. In `hostHTTPRequest` the option is also read before the request is sent, so an error thrown by a getter cannot discard an exchange that has already happened.

For the response, `StatusCode` and `Headers` still go through `jsPushValue` in both cases. With text, `Body` is added to the JSON value and converted along with them, so the script gets the same object as today. With `binary: true`, `Body` is stored on the pushed object afterwards as a `Uint8Array`. JSON has no bytes type that the conversion could be trusted to carry, and the key keeps its name and its place after the other two.

Tests should pin down a round trip above all: write a `Uint8Array` that contains 255, 0 and 128, read it back with `binary: true`, and compare the length and each element. Further cases are a `subarray` body, an empty buffer for both directions, a buffer body sent twice from one object that must still have its `body`, and a text response next to a binary one. Two more keep today's behaviour in place: `readFile(p, "utf8")` returns a string, and `writeFile(p, 5)` stores the text `5`.

@@ -10,9 +10,16 @@
 //
 // The callbacks catch std::exception only and rethrow it into the script:
 // Duktape unwinds its own errors through them as a type of its own.
+//
+// File contents and HTTP bodies cross as text or as bytes. A script gives
+// bytes as a buffer (an ArrayBuffer, a typed array, a DataView or a Node.js
+// Buffer) and asks for them with `binary: true`, which yields a Uint8Array.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "duktape.h"
 #include "pkg/base/format.h"
@@ -26,7 +33,7 @@
 // Native callbacks are installed as the script's global `host` object, and each one runs inside
 // hostCallback, which finds the current run's environment through the Duktape heap. A callback
 // first asks for its permission, then turns stack values into C++ ones, calls the plugin's host
-// with the run's context and pushes the answer as text, a boolean or a converted JSON value. Every
+// with the run's context and pushes the answer as text, bytes, a boolean or a converted JSON value. Every
 // refusal or failure leaves through throwIntoScript, so code after a check may rely on it having
 // passed. The environment pointer must be set on the heap guard before a script calls in, because
 // hostEnv follows it unchecked.
@@ -74,6 +81,43 @@
 
 void pushText(duk_context* dc, const std::string& s) { duk_push_lstring(dc, s.data(), s.size()); }
 
+// The bytes behind the value at i when it is a buffer of any kind, nothing otherwise. A view gives
+// only the part it covers; elements wider than a byte come as they lie in memory.
+std::optional<std::string> bufferBytes(duk_context* dc, duk_idx_t i) {
+  if (!duk_is_buffer_data(dc, i)) return std::nullopt;
+  duk_size_t n = 0;
+  const void* p = duk_get_buffer_data(dc, i, &n);
+  // The pointer may be null for an empty buffer, and a string must not be built from that.
+  if (p == nullptr || n == 0) return std::string();
+  return std::string(static_cast<const char*>(p), n);
+}
+
+// Argument i as content to store: the bytes of a buffer, else its text by argText.
+std::string argContent(duk_context* dc, duk_idx_t i) {
+  if (auto bytes = bufferBytes(dc, i)) return std::move(*bytes);
+  return argText(dc, i);
+}
+
+// Pushes a new Uint8Array with its own copy of the n bytes at p. The copy lives on the script's
+// heap, so it may outlast the callback and counts against the heap's cap.
+void pushBytes(duk_context* dc, const void* p, size_t n) {
+  void* buf = duk_push_fixed_buffer(dc, n);
+  if (n > 0) std::memcpy(buf, p, n);
+  duk_push_buffer_object(dc, -1, 0, n, DUK_BUFOBJ_UINT8ARRAY);
+  // The array keeps the plain buffer alive, so only the array stays on the stack.
+  duk_remove(dc, -2);
+}
+
+// Whether the options object at i asks for bytes. Only `binary: true` does; a missing argument, a
+// value that is no object and a `binary` of another type all mean text.
+bool wantsBytes(duk_context* dc, duk_idx_t i) {
+  if (!duk_is_object(dc, i)) return false;
+  duk_get_prop_string(dc, i, "binary");
+  const bool on = duk_get_boolean(dc, -1) != 0;
+  duk_pop(dc);
+  return on;
+}
+
 // The whole seconds of a number; 0 (no timeout given) for one that is not
 // finite or lies beyond what the seconds hold.
 int64_t truncSeconds(const base::Json& v) {
@@ -96,14 +140,40 @@
   return out;
 }
 
-// The request object argument, exported; refuses anything but a plain object.
-base::Json requestArg(duk_context* dc, const char* fn) {
+// Pushes a shallow copy of the object at src without the key `skip` and returns the copy's index.
+// The script's own object is left as it is.
+duk_idx_t pushCopyWithout(duk_context* dc, duk_idx_t src, const char* skip) {
+  const duk_idx_t copy = duk_push_object(dc);
+  duk_enum(dc, src, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(dc, -1, 1)) {
+    // The key is at -2 and its value at -1; both branches take the two off the stack.
+    if (std::strcmp(duk_get_string(dc, -2), skip) == 0) {
+      duk_pop_2(dc);
+    } else {
+      duk_put_prop(dc, copy);
+    }
+  }
+  duk_pop(dc);
+  return copy;
+}
+
+// The request object argument, exported; refuses anything but a plain object. When rawBody is
+// given, a buffer under `body` is stored there and left out of the export, which would otherwise
+// spell it out byte by byte.
+base::Json requestArg(duk_context* dc, const char* fn, std::optional<std::string>* rawBody = nullptr) {
   // Duktape counts arrays and functions as objects, so they are ruled out by name. The exported
   // value is checked again because the JSON lookups in the two mapping functions expect an object.
   if (duk_get_top(dc) < 1 || !duk_is_object(dc, 0) || duk_is_array(dc, 0) || duk_is_function(dc, 0)) {
     throwIntoScript(dc, std::string(fn) + ": argument must be an object");
   }
-  base::Json v = jsExportValue(dc, 0);
+  duk_idx_t from = 0;
+  if (rawBody != nullptr) {
+    duk_get_prop_string(dc, 0, "body");
+    *rawBody = bufferBytes(dc, -1);
+    duk_pop(dc);
+    if (rawBody->has_value()) from = pushCopyWithout(dc, 0, "body");
+  }
+  base::Json v = jsExportValue(dc, from);
   if (!v.is_object()) throwIntoScript(dc, std::string(fn) + ": argument must be an object");
   return v;
 }
@@ -163,10 +233,17 @@
     // Asked before any argument is converted, since conversion can run script code; the other
     // callbacks that need a permission keep this order.
     env.plugin->requirePermission(dc, "filesystem:read");
-    auto data = env.plugin->host().ReadFile(env.ctx, argText(dc, 0));
+    const std::string path = argText(dc, 0);
+    const bool asBytes = wantsBytes(dc, 1);
+    auto data = env.plugin->host().ReadFile(env.ctx, path);
     if (!data.ok()) throwIntoScript(dc, "readFile: " + data.error().message());
+    if (asBytes) {
+      pushBytes(dc, data->data(), data->size());
+      return 1;
+    }
     // The bytes become the string as they are, with an explicit length, so zero bytes do not cut
-    // the content short.
+    // the content short. Content that is not UTF-8 text has no faithful string form; scripts read
+    // it with `binary: true`.
     duk_push_lstring(dc, reinterpret_cast<const char*>(data->data()), data->size());
     return 1;
   });
@@ -178,7 +255,8 @@
     // Path and content get a statement each, so their conversions run in argument order; C++ does
     // not fix the order within a single call.
     const std::string path = argText(dc, 0);
-    const std::string content = argText(dc, 1);
+    // A buffer is written byte for byte, any other value as its text.
+    const std::string content = argContent(dc, 1);
     // The mode is a plain number to the script: 384 means 0600. A missing mode, NaN (from text
     // such as `abc`) and anything that truncates to 0 end up as 0644.
     double m = duk_get_top(dc) > 2 ? duk_to_number(dc, 2) : 0;
@@ -273,14 +351,23 @@
 duk_ret_t hostHTTPRequest(duk_context* dc) {
   return hostCallback(dc, [dc](jsRunEnv& env) -> duk_ret_t {
     env.plugin->requirePermission(dc, "network");
-    HTTPRequest req = mapToHTTPRequest(requestArg(dc, "httpRequest"));
+    std::optional<std::string> rawBody;
+    HTTPRequest req = mapToHTTPRequest(requestArg(dc, "httpRequest", &rawBody));
+    if (rawBody) req.Body = std::move(*rawBody);
+    // Read before the request is sent, since a getter may throw.
+    const bool asBytes = wantsBytes(dc, 0);
     auto resp = env.plugin->host().HTTPRequest(env.ctx, req);
     // Only a refused or failed request throws. A status such as 404 is returned for the script to
     // inspect, just as `executeCommand` returns a non-zero exit code.
     if (!resp.ok()) throwIntoScript(dc, "httpRequest: " + resp.error().message());
-    jsPushValue(
-        dc,
-        base::Json{{"StatusCode", resp->StatusCode}, {"Headers", base::JsonMap(resp->Headers)}, {"Body", resp->Body}});
+    base::Json out{{"StatusCode", resp->StatusCode}, {"Headers", base::JsonMap(resp->Headers)}};
+    if (!asBytes) out["Body"] = resp->Body;
+    jsPushValue(dc, out);
+    if (asBytes) {
+      // JSON holds no bytes, so this member is stored on the pushed object directly.
+      pushBytes(dc, resp->Body.data(), resp->Body.size());
+      duk_put_prop_string(dc, -2, "Body");
+    }
     return 1;
   });
 }
